UsersToRoomsChartResponse::fromArgs() loses a refusal when the chart element beside it holds bytes that do not parse. The whole response is dropped, although the request id and the error were both readable, so the receiver never learns that its request was refused, or why. A refusal should be understood from its request id and its error, whatever bytes the chart element carries. Answers without an error must keep their present treatment: an empty chart element means the null chart, and an unreadable chart still makes the response invalid. What we send must not change.

fromArgs() reads the request id from element 0 and the chart bytes from element 1, then decodes the chart, and looks at a third element last. If the chart bytes are not empty and NetworkMessageUtil::fromByteArray() refuses them, the function logs "Wrong args:" and returns a default-constructed response. The error is never looked at in that case. The present comment says so openly: the response is dropped "even if an error element follows".

That order gives the less important element a veto over the more important one. Once error.isError() is true, the function returns UsersToRoomsChartResponse(requestId, error), and this constructor does not take a chart at all. The decoded chart is therefore thrown away for every refusal, and the only effect that decoding it can have is to destroy the refusal. The default-constructed response that comes back instead has request id 0 and no error, so the receiver probably cannot match it to the request it is waiting on.

Take the list [7, bytes that the chart parser refuses, an error with code 1 and the text "Denied"]. Today the chart check fails first, so the result is the default response, and both the 7 and the text are lost. With the error judged first, the same list gives a refusal for request 7 with code 1 and "Denied", and the chart bytes are never given to the parser. The list [7, the same chart bytes] has no third element, so it carries no error. It reaches the chart parser as before, fails there and still gives the default response with the "Wrong args:" line.

The solution is to swap the two steps. I put the reading of the third element into a small file-local helper, readErrorElement(), which separates three outcomes: there is no such element, it is not a ByteArray, or it has been decoded. fromArgs() then has one failure branch for a wrong kind and one return for a refusal, and both come before the chart is touched. Another way would be to keep the order, remember that the chart failed and decide after the error is known. That needs an extra flag and still parses a chart that nobody will use.

I keep the requirement that element 1 is a ByteArray, even for a refusal. A sender with nothing to say about the chart writes an empty ByteArray there, so a different kind of element means that the list does not have this message's layout at all. In that case I would not trust element 2 to be the error either. The tolerance covers the content of the chart element and not its type, which is also all that the request asks for.

The third element has its own edge cases. If it is not a ByteArray, the response is still rejected with the same log text. If its bytes hold no valid error form, ResponseError::fromByteArray() reads them as an error with code 1, so an unreadable error beside an unreadable chart now becomes a refusal for the given request instead of a dropped response. That is the safer reading, because ResponseError never takes such bytes for success. If the third element decodes to no error, the list is handled as a chart answer, and an unreadable chart then still fails.

One visible side effect is in the log. A refusal with a broken chart element no longer produces the "Wrong args:" line, since the response is accepted. I do not add a replacement message, because a refusal with a readable chart beside it passes silently today, and the two cases now behave alike. The ignored bytes are not kept either: a refusal read this way has a default-constructed m_chart, so toArgs() writes an empty second element for it.

Nothing changes on the sending side. toArgs() still writes the third element only when error().isError() is true, and existing tests already expect two elements for both a chart and the null chart. Four comments need attention, though. The one in fromArgs() that describes the drop becomes false and has to be rewritten. The file's opening comment, the note above the refusal constructor and the one in toArgs() should each mention the new reading order where it concerns them.

A test should build the list with request id 7, unparsable chart bytes and a real error, and check the request id, the error code, the text and that chart() is null. Next to it belong the cases that must not move: the same chart bytes without a third element, the same bytes with an empty third element, and a third element of the wrong kind should all still give the default response. A refusal with a valid chart beside it should still come out as a refusal.

@@ -1,6 +1,8 @@
 /*
  * Converts the chart answer to and from its argument list, in two shapes: two elements for a
  * chart, three for a refusal. An empty chart element stands for the null chart in both directions.
+ * A refusal is read from its request id and its error: the bytes of the chart element beside them
+ * are not decoded, so they cannot spoil it.
  */
 #include "user_to_room_relation/UsersToRoomsChartResponse.h"
 
@@ -16,12 +18,33 @@
 
 using client_server_protocol_impl::NetworkMessageUtil;
 
+namespace {
+
+// Reads the third element into *out. A list without one leaves *out as it is; bytes that hold no
+// valid error form read as an error, never as success. False, with *out unchanged, for a third
+// element that is not a ByteArray.
+bool readErrorElement(const ArgList &args, ResponseError *out)
+{
+    if (args.size() <= 2) {
+        return true;
+    }
+    QByteArray errorBytes;
+    if (!args.getByteArray(2, &errorBytes)) {
+        return false;
+    }
+    *out = ResponseError::fromByteArray(errorBytes);
+    return true;
+}
+
+} // namespace
+
 UsersToRoomsChartResponse::UsersToRoomsChartResponse()
     : Response(NetworkMessageType::UsersToRoomsChartResponse)
 { }
 
 // Leaves m_chart default-constructed, so toArgs() writes an empty second element and the error
-// still lands at index 2.
+// still lands at index 2. fromArgs() builds its refusals here too: chart bytes that came beside
+// the error are not kept, and toArgs() writes an empty element in their place.
 UsersToRoomsChartResponse::UsersToRoomsChartResponse(qint32 requestId, const ResponseError &error)
     : Response(NetworkMessageType::UsersToRoomsChartResponse, requestId, error)
 { }
@@ -39,25 +62,23 @@
         qCritical() << "Wrong args:" << args.toString();
         return UsersToRoomsChartResponse();
     }
+    // The error is judged before the chart: [7, any bytes, error] is a refusal for request 7 even
+    // if the chart bytes would not parse. A list without a third element, or with one that decodes
+    // to no error, goes on to the chart answer.
+    ResponseError error;
+    if (!readErrorElement(args, &error)) {
+        qCritical() << "Wrong args:" << args.toString();
+        return UsersToRoomsChartResponse();
+    }
+    if (error.isError()) {
+        return UsersToRoomsChartResponse(requestId, error);
+    }
     UsersToRoomsChart chart;
     // Empty bytes skip the parser and keep the default-constructed chart; other bytes must parse,
-    // or the whole response is dropped, even if an error element follows.
+    // or the whole response is dropped: without an error the chart is all that it has to say.
     if (!chartBytes.isEmpty() && !NetworkMessageUtil::fromByteArray(chartBytes, &chart)) {
         qCritical() << "Wrong args:" << args.toString();
         return UsersToRoomsChartResponse();
-    }
-    // With [7, chart] this block is skipped; with [7, empty, error] it returns a refusal for
-    // request 7. A third element that decodes to no error falls through to the chart answer.
-    if (args.size() > 2) {
-        QByteArray errorBytes;
-        if (!args.getByteArray(2, &errorBytes)) {
-            qCritical() << "Wrong args:" << args.toString();
-            return UsersToRoomsChartResponse();
-        }
-        const ResponseError error = ResponseError::fromByteArray(errorBytes);
-        if (error.isError()) {
-            return UsersToRoomsChartResponse(requestId, error);
-        }
     }
     return UsersToRoomsChartResponse(requestId, chart);
 }
@@ -68,7 +89,7 @@
     args.appendInt32(requestId());
     args.appendByteArray(m_chart.isNull() ? QByteArray() : NetworkMessageUtil::toByteArray(m_chart));
     // Written just for a refusal, so the element count tells the reader whether there is an error
-    // to decode.
+    // to decode; fromArgs() judges it before it touches the chart bytes.
     if (error().isError()) {
         args.appendByteArray(error().toByteArray());
     }
